The raw deflate tests judge the writer and the reader almost entirely by each other: data is compressed, inflated back and compared. If both sides agreed on the wrong format, for example by using a zlib wrapper, the round trip would still succeed, and the comment that says there is no zlib header has no check behind it. The tests should also hold each direction to RFC 1951 on its own, including output that spans several blocks, a back reference on the reading side, and refusal of a zlib-wrapped stream. Property blocks have to be readable by any raw inflate, so this matters.

The round-trip test compresses an input with rawDeflate at level 1, passes the stream to inflateRADPayload and compares the result with the input. That shows the two functions are inverses of each other, but not that the bytes between them are raw deflate. If both used window bits 15 instead of -15, the stream would carry a zlib header and checksum, the reader would accept them, and the comparison would still hold. The comment above ASSERT_FALSE says a zlib stream would begin with 0x78, yet the assertion only requires the stream to be non-empty.

The smallest step is to make that comment true by comparing the first byte with 0x78. This is safe for raw output. The low three bits of 0x78 are zero, which in raw deflate means a non-final stored block, and the other five bits would then be padding. zlib writes that padding as zero, so a raw stream from it that opens with such a block begins with 0x00. The check is cheap, but it only looks at one byte, so the writer needs a stronger one.

For the writer I want a decoder that shares nothing with zlib. A full inflate in a test file would be too much code to trust, but stored blocks are simple: three header bits padded to a byte, a 16-bit length, its complement, and then the plain data. Level 0 makes zlib emit exactly these blocks, and rawDeflate takes the level as a parameter. The program itself uses level 1 everywhere, so level 0 serves here as a readable view of the same function, not as a setting anyone depends on.

I considered comparing level 1 output with fixed bytes instead. That would tie the test to the match choices of one zlib version, since many different streams are valid for the same input. For the same reason, the stored-block decoder should not demand a particular split into blocks. It follows whatever lengths it finds, requires each complement to match, stops at the final flag and then requires that no bytes remain. A leftover checksum would be caught by that last condition.

The sizes matter for this check. One byte fits in a single block. A stored block holds at most 65535 bytes, so 65536 bytes need at least two blocks, and 300000 bytes need at least five. With one input byte, a correct stream is 0x01, 0x01, 0x00, 0xFE, 0xFF and the byte itself, assuming zlib puts it in one final block. If a zlib header 0x78, 0x01 stood in front, the decoder would read 0x0101 as the length and 0x0001 as the complement, and it would report that there is no stored block after 0 bytes.

The reader is easier, because hand-written streams can be given to it directly. The first is one final stored block with length 5, complement 0xFFFA and the bytes 1 to 5. The second uses the fixed Huffman codes: 0x4B, 0x84, 0x03, 0x00 encodes the literal 'a' followed by a copy of length 9 from distance 1. The result is ten times 'a'. It covers the fixed code tables and an overlapping back reference, neither of which a stored block touches. Asking for 11 bytes from it must give code 55 with the text "RAD: decompressed payload too small (10 < 11)", in the same form the existing size check uses.

The reader should also refuse a wrapped stream. I take the same five bytes as a complete zlib stream: the header 0x78, 0x01, the stored block, and the Adler-32 value 0x00280010. A raw inflate takes 0x78 as a stored block, reads the length 0x0101 and the complement 0x0005, and rejects the mismatch, so the call fails with code 54. The checksum has to be present and correct. Without it, a reader that wrongly expected a wrapper would run out of input and probably fail with 54 as well, so the test could not tell the two readers apart.

For that case I leave the message open, as the neighbouring check on 0xFF bytes does. What counts is that corrupt input is reported as an inflate failure and not as a size problem. The exact text for a data error is not what this case is about.

The comment at the top of the file describes the approach as mainly checking the two directions against each other. It should also say that each direction is checked against the stream format, and why, so that a later reader does not take the hand-written bytes for redundant cases. The existing round trips stay as they are, because they cover level 1 output and large inputs that hand-written streams cannot.

@@ -1,7 +1,9 @@
 /*
  * Checks the two directions of raw deflate mainly against each other: data is compressed, inflated
- * back and compared, with the expected size varied below, at and above the real one. Damaged
- * streams and failure texts are checked against exact codes and messages.
+ * back and compared, with the expected size varied below, at and above the real one. A mistake
+ * shared by both directions would cancel out there, so each is also checked against the stream
+ * format of RFC 1951 without the other. Damaged streams and failure texts are checked against
+ * exact codes and messages.
  */
 #include "app/rad/raw_deflate.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes stored blocks (RFC 1951, section 3.2.4) without zlib, so the writer is held to the format
+// and not to our reader. Any other content is a test failure.
+Bytes readStoredBlocks(std::span<const std::uint8_t> rest) {
+  Bytes out;
+  for (bool last = false; !last;) {
+    // Three header bits padded to a byte, then the length and its complement, low byte first.
+    const bool header = rest.size() >= 5 && (rest[0] & 6) == 0;
+    const std::size_t length = header ? rest[1] + rest[2] * 256u : 0;
+    if (!header || rest[3] + rest[4] * 256u != 65535 - length || rest.size() - 5 < length) {
+      ADD_FAILURE() << "no stored block after " << out.size() << " bytes";
+      return out;
+    }
+    last = (rest[0] & 1) != 0;
+    const auto data = rest.subspan(5, length);
+    out.insert(out.end(), data.begin(), data.end());
+    rest = rest.subspan(5 + length);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the final block";
+  return out;
+}
 
 TEST(RawDeflate, EmptyInputGivesNoStream) {
   const RawDeflateResult result = rawDeflate({}, 1);
@@ -33,7 +56,19 @@
     ASSERT_EQ(result.status, RawDeflateStatus::ok);
     // No zlib header: a zlib stream would begin 0x78.
     ASSERT_FALSE(result.bytes.empty());
+    EXPECT_NE(result.bytes.front(), 0x78) << size;
     EXPECT_EQ(inflateRADPayload(result.bytes, static_cast<std::int64_t>(size)), input) << size;
+  }
+}
+
+TEST(RawDeflate, LevelZeroWritesPlainStoredBlocks) {
+  // A stored block holds at most 65535 bytes, so the two larger sizes need several blocks.
+  for (std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{300000}}) {
+    Bytes input(size);
+    for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<std::uint8_t>(i * 31 / 7);
+    const RawDeflateResult result = rawDeflate(input, 0);
+    ASSERT_EQ(result.status, RawDeflateStatus::ok);
+    EXPECT_EQ(readStoredBlocks(result.bytes), input) << size;
   }
 }
 
@@ -48,6 +83,17 @@
   failed.zlibStatus = -5;
   EXPECT_EQ(rawDeflateFailureText(failed), "deflate failed with status -5");
   EXPECT_EQ(rawDeflateFailureText(RawDeflateResult{}), "");
+}
+
+TEST(RawDeflate, InflateReadsStreamsWrittenByHand) {
+  // One final stored block: length 5, its complement, then the bytes as they are.
+  const Bytes plain{0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5};
+  EXPECT_EQ(inflateRADPayload(plain, 5), (Bytes{1, 2, 3, 4, 5}));
+  // One final block with the fixed codes: the literal 'a', then a copy of length 9 from distance 1.
+  const Bytes repeated{0x4B, 0x84, 0x03, 0x00};
+  EXPECT_EQ(inflateRADPayload(repeated, 10), Bytes(10, 'a'));
+  EXPECT_TRUE(failsWithRAD([&] { inflateRADPayload(repeated, 11); }, 55,
+                           "RAD: decompressed payload too small (10 < 11)"));
 }
 
 TEST(RawDeflate, InflateKeepsExactlyWhatIsExpected) {
@@ -79,6 +125,10 @@
   // The low three bits of 0xFF mark a final block of the reserved type 3, which inflate rejects at
   // once. Zero expected bytes do not skip that check, and the message is left open.
   EXPECT_TRUE(failsWithRAD([&] { inflateRADPayload(Bytes{0xFF, 0xFF, 0xFF}, 0); }, 54));
+  // A complete zlib stream, header and Adler-32 included, is refused: read as raw deflate, 0x78
+  // opens a stored block whose length 0x0101 and complement 0x0005 disagree.
+  const Bytes wrapped{0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5, 0x00, 0x28, 0x00, 0x10};
+  EXPECT_TRUE(failsWithRAD([&] { inflateRADPayload(wrapped, 5); }, 54));
 }
 
 }  // namespace
